The floating-point test holds one set of host settings for a whole session. A module that gave back settings remembered from an earlier call would therefore still pass, although another module in the process can change them between any two calls. The test should also run the session with the settings changing from call to call, so that every call meets each of them. It should cover rounding down and the ordinary default settings too. When results differ from the default run, the failure should say which call and which value differ, not merely that the frames differ.

The contract this test guards is that every export gives the host its floating-point state back exactly, whatever that state is. The present code checks this by putting one state in force with `HostFloatingPoint`, reading it into `expected`, and handing `Run` a pointer to it. `Run` then compares the state after every call with that one value. The comparison is exact, but the value never changes during a session.

That leaves a kind of mistake the test can't see. Suppose a module saved the host's state once, in its first call, and restored that saved copy at the end of every later call. Under a constant state the stale copy and the correct one are identical, so `now == *expected` holds after each call. In a real process the state can differ between two calls, because the host or another module in it may change the control words in the meantime.

Concretely, take a first call under control word 0x0372 with MXCSR 0x1980 and a second under 0x0340 with MXCSR 0. The present lines never produce this sequence, because a session has only one `expected`. With the settings taking turns, the faulty module would return 0x0372 after call 1. `mismatch` would then read "after call 1: x87 control 0372 flags 0000 tags FFFF, MXCSR 00001980 instead of x87 control 0340 flags 0000 tags FFFF, MXCSR 00000000".

So `Run` should take a list of states instead of one pointer. Before call `i` it writes element `i % settings.size()` with `WriteFloatingPointState`, and after the call it compares what it reads with that same element. An empty list replaces the null pointer and means that the current state stays, which is what the baseline needs. A list of one element gives the constant session the test has today, so the existing checks keep their meaning.

Rewriting the state before each call doesn't weaken the constant sessions. The comparison happens right after every call, before anything is written again, and `mismatch` still keeps the first failure only. A module that leaks a flag is caught at the call that leaks it, just as now.

I use `FloatingPointState` for the list rather than passing the `Case` structure around. `Case` is local to the test, and moving it out would only shift code. The states that `ReadFloatingPointState` returns at the start of each constant session already hold everything `WriteFloatingPointState` needs, plus the tag word for the comparison. The test therefore collects each `expected` in `states` as it goes and reuses them afterwards.

One session with rotating settings would give each call just one of them. I run it once per entry and rotate the list by one place each time with `std::rotate`, so every call meets all the settings across the runs. Adjacent entries are always different, including the last and the first, so a stale state from the preceding call always shows. The surrounding `HostFloatingPoint` puts the first entry in force while the module is loaded, and gives the test program its own state back afterwards.

Switching states directly is safe with these values. The helper's own rule is that flags are only given when the matching x87 exceptions are masked. The one case with x87 flags, 0x0030 under control word 0x027F, follows it. Nothing in the loop between the write and the read does floating-point work of its own: it only handles integers, vectors and the call itself.

The list of settings has two gaps worth closing at the same time. It rounds toward zero and up, but never down, so I add 0x077F with MXCSR 0x3F80, which is rounding down on both units. It also lacks the ordinary state, 0x037F with 0x1F80. That one matters because a module could treat it as needing no care and let its own sticky flags through to the host. In the rotating sessions it also gives a call under plain settings right between calls under unusual ones.

The second weakness is the message when results differ. `transcript == baseline` compares two long flat vectors, and a failure only says that the frames differ from those under the default settings. Since the settings now change with the call, the index of the call is what tells which settings were in force, so the message has to carry it.

The flat vector makes that index awkward to recover. A frame contributes four handles and two arrays of 256 elements, while `GetPluginVersion` contributes a single value, so a position in the vector doesn't divide evenly into calls. I keep one `Record` per call instead: the call fills `Output`, and `Run` moves it into the transcript and clears it for the next call. Calls that return nothing leave an empty record, so the index in the transcript is the same index that `mismatch` reports.

`DescribeDifference` then walks both transcripts and names the first value that differs. Position 17 of a frame's record becomes `Panel[13]`, and position 300 becomes `Sound[40]`. The first four positions are reported as plain values, because they are the handles for a frame but position 0 is the version for `GetPluginVersion`. Both transcripts come from the same `Session`, so their records line up in number and length.

The equality check itself stays as it is; the description is only the text streamed after it. I prefer that to replacing the check with a test for an empty description, because the comparison then still covers the whole transcript, whatever the helper looks at. The checks on the control word, the MXCSR and the empty register stack also stay.

What I can't settle from the test alone is how the modules save the state. The contract in the opening comment asks for the state back after every export, so a save and restore around each call is probably what they do, and the rotating sessions should pass with that. The comment itself should say that the settings may change from one call to the next, since that is now part of what is pinned down.

@@ -1,11 +1,13 @@
 // The host's floating-point settings through the exports: a host (or another
 // module in its process) may unmask exceptions, set another rounding or a
-// lower x87 precision. Every export must then neither trap nor compute other
-// results, and must give the host its state back exactly, flags included.
+// lower x87 precision, and may change these from one call to the next. Every
+// export must then neither trap nor compute other results, and must give the
+// host its state back exactly, flags included.
 #include "module_fixture.hpp"
 #include "support/host_floating_point.hpp"
 
 #ifdef SFATS_TEST_HOST_FLOATING_POINT
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,8 +17,13 @@
 using test_support::FloatingPointState;
 using test_support::HostFloatingPoint;
 using test_support::ReadFloatingPointState;
+using test_support::WriteFloatingPointState;
 
 namespace {
+// What one call handed back: the four handles and both arrays after a frame,
+// the version after GetPluginVersion, nothing after any other call.
+using Record = std::vector<int32_t>;
+
 // One session through every export. The inputs are computed before the host's
 // settings apply, so that only the module's own arithmetic meets them.
 class Session {
@@ -62,7 +69,7 @@
         Add([](Host& host) { host.Module.DoorOpen(); });
         Add([](Host& host) { host.Module.DoorClose(); });
         Add([](Host& host) { host.Module.SetSignal(3); });
-        Add([](Host& host) { host.Transcript.push_back(host.Module.GetPluginVersion()); });
+        Add([](Host& host) { host.Output.push_back(host.Module.GetPluginVersion()); });
         // Overflow in the derived speed, then a speed check on it; an invalid
         // comparison at a location that is not a number.
         Frame(1.79e308, time += 19);
@@ -82,24 +89,30 @@
         HostModule Module;
         std::array<int32_t, 256> Panel{};
         std::array<int32_t, 256> Sound{};
-        std::vector<int32_t> Transcript;
+        Record Output;  // of the call in progress
     };
 
-    // Runs every call and records what each frame returned and left in the
-    // arrays; with expected set, also notes the first call after which the
-    // floating-point state was not that.
-    std::vector<int32_t> Run(const std::string& path, const FloatingPointState* expected, std::string& mismatch) const {
+    // Runs every call and keeps what each one handed back. The settings take
+    // turns, one before each call, and mismatch notes the first call that did
+    // not leave its own in place; without any, the current state stays.
+    std::vector<Record> Run(const std::string& path, const std::vector<FloatingPointState>& settings,
+                            std::string& mismatch) const {
         Host host(path);
+        std::vector<Record> transcript;
         for (size_t i = 0; i < _calls.size(); ++i) {
+            const FloatingPointState* given = settings.empty() ? nullptr : &settings[i % settings.size()];
+            if (given != nullptr) WriteFloatingPointState(given->ControlWord, given->StatusFlags, given->Mxcsr);
             _calls[i](host);
-            if (expected != nullptr && mismatch.empty()) {
+            if (given != nullptr && mismatch.empty()) {
                 FloatingPointState now = ReadFloatingPointState();
-                if (!(now == *expected))
+                if (!(now == *given))
                     mismatch = "after call " + std::to_string(i) + ": " + now.Describe() + " instead of " +
-                               expected->Describe();
-            }
-        }
-        return std::move(host.Transcript);
+                               given->Describe();
+            }
+            transcript.push_back(std::move(host.Output));
+            host.Output.clear();
+        }
+        return transcript;
     }
 
 private:
@@ -111,15 +124,33 @@
         state.Speed = 35.0f;
         Add([state](Host& host) {
             AtsHandles handles = host.Module.Elapse(state, host.Panel.data(), host.Sound.data());
-            host.Transcript.insert(host.Transcript.end(),
-                                   {handles.Brake, handles.Power, handles.Reverser, handles.ConstantSpeed});
-            host.Transcript.insert(host.Transcript.end(), host.Panel.begin(), host.Panel.end());
-            host.Transcript.insert(host.Transcript.end(), host.Sound.begin(), host.Sound.end());
+            host.Output = {handles.Brake, handles.Power, handles.Reverser, handles.ConstantSpeed};
+            host.Output.insert(host.Output.end(), host.Panel.begin(), host.Panel.end());
+            host.Output.insert(host.Output.end(), host.Sound.begin(), host.Sound.end());
         });
     }
 
     std::vector<std::function<void(Host&)>> _calls;
 };
+
+// Names the first value in which a run of the session differs from its baseline.
+std::string DescribeDifference(const std::vector<Record>& transcript, const std::vector<Record>& baseline) {
+    constexpr size_t panelStart = 4;
+    constexpr size_t soundStart = panelStart + 256;
+    for (size_t call = 0; call < baseline.size(); ++call) {
+        for (size_t i = 0; i < baseline[call].size(); ++i) {
+            if (transcript[call][i] == baseline[call][i]) continue;
+            std::string place = "value " + std::to_string(i);
+            if (i >= soundStart)
+                place = "Sound[" + std::to_string(i - soundStart) + "]";
+            else if (i >= panelStart)
+                place = "Panel[" + std::to_string(i - panelStart) + "]";
+            return "call " + std::to_string(call) + ", " + place + ": " + std::to_string(transcript[call][i]) +
+                   " instead of " + std::to_string(baseline[call][i]);
+        }
+    }
+    return "no difference";
+}
 }  // namespace
 
 TEST(FloatingPoint, TheHostsSettingsNeitherTrapNorChangeResultsAndComeBackUnchanged) {
@@ -136,6 +167,9 @@
         // x87 24-bit precision, rounding toward zero on both units.
         {"24-bit precision and round toward zero", 0x0C7F, 0x0000, 0x7F80},
         {"round up, flush to zero, denormals are zero", 0x087F, 0x0000, 0x5FC0 | 0x8000},
+        {"round down", 0x077F, 0x0000, 0x3F80},
+        // Nothing unusual: the module's own flags must not reach this host either.
+        {"default settings", 0x037F, 0x0000, 0x1F80},
         // The host's sticky flags must survive, and the module's own must not reach it.
         {"53-bit precision with the host's flags", 0x027F, 0x0030, 0x1F80 | 0x003F},
     };
@@ -144,22 +178,41 @@
         std::string path = ModulePath(variable);
         Session session;
         std::string unused;
-        const std::vector<int32_t> baseline = session.Run(path, nullptr, unused);
+        const std::vector<Record> baseline = session.Run(path, {}, unused);
+        std::vector<FloatingPointState> states;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
             std::string mismatch;
-            std::vector<int32_t> transcript;
+            std::vector<Record> transcript;
             FloatingPointState expected;
             {
                 HostFloatingPoint host(c.ControlWord, c.StatusFlags, c.Mxcsr);
                 expected = ReadFloatingPointState();
-                transcript = session.Run(path, &expected, mismatch);
+                transcript = session.Run(path, {expected}, mismatch);
             }
             EXPECT_EQ(expected.ControlWord, c.ControlWord);
             EXPECT_EQ(expected.Mxcsr, c.Mxcsr);
             EXPECT_EQ(expected.TagWord, 0xFFFF) << "the x87 register stack is empty";
             EXPECT_TRUE(mismatch.empty()) << mismatch;
-            EXPECT_TRUE(transcript == baseline) << "the frames differ from those under the default settings";
+            EXPECT_TRUE(transcript == baseline)
+                << "differs from the run under the default settings: " << DescribeDifference(transcript, baseline);
+            states.push_back(expected);
+        }
+        // Another module may change the settings between two calls: here they take
+        // turns from call to call, and each run starts one further on, so that
+        // every call meets all of them.
+        for (size_t run = 0; run < states.size(); ++run) {
+            SCOPED_TRACE("settings in turn, starting with " + states.front().Describe());
+            std::string mismatch;
+            std::vector<Record> transcript;
+            {
+                HostFloatingPoint host(states.front().ControlWord, states.front().StatusFlags, states.front().Mxcsr);
+                transcript = session.Run(path, states, mismatch);
+            }
+            EXPECT_TRUE(mismatch.empty()) << mismatch;
+            EXPECT_TRUE(transcript == baseline)
+                << "differs from the run under the default settings: " << DescribeDifference(transcript, baseline);
+            std::rotate(states.begin(), states.begin() + 1, states.end());
         }
     }
 }
